The opaque, signage and transparent passes each restore their GL state with their own hand-written lines. The signage draw even leaves its buffers bound for its caller to unbind, and it has to know about an attribute slot left over from decals. The next pass relies on this state, so one forgotten line would break drawing somewhere else. Every mesh also switches all eight attribute arrays, even when the previous mesh used the same ones. Make each pass start and finish its GL state in one common way, without switching arrays that are already right. The picture, draw-call counts and state left behind must stay the same.

The passes share an agreement about what they leave behind: blending off, depth writes on, attribute slots disabled. Today that agreement lives only in a comment and in three separate groups of closing lines. Render stops its current program, turns blending off if it was on, calls DrawSignage, and only then unbinds both buffers and calls DisableSlots. RenderAlpha does the same work in a different order, and DrawSignage does part of it.

DrawSignage is where this is most fragile. It binds nSignageVertexBuffer and an index buffer and never unbinds them, because Render happens to do so after the call. It also disables slot 7 by hand, since a preceding decal mesh can leave that array pointing into the park's vertices. Both are details of the opaque pass that the signage code should not need to know.

The second weakness is in ApplyLayout. For each of the eight slots it calls either glEnableVertexAttribArray or glDisableVertexAttribArray, whatever the previous mesh used. The pointers do have to be given again, because they include the mesh's own vertex offset. The enable flags usually do not, since neighbouring meshes of a pass probably share a layout.

Both problems come from the same gap: no object records what a pass has changed. Render keeps two fragments of such a record, its locals pCurrent and bBlending, and neither helps the other two functions. I gather them, together with a mask of enabled slots, into a small struct ParkPass. BeginPass creates it and EndPass undoes what it records.

UseVariant, SetBlending and ApplyLayout take the ParkPass and compare before they call GL. The conditions around program and blending changes in Render's loop then disappear, because the helpers already make those checks. The order inside the loop has to stay: the program must be in use before either uniform update, so UseVariant is still the first call of a step.

Take two consecutive meshes whose layout has offsets for slots 0 to 3 and -1 for slots 4 to 7. At present each mesh makes four enable calls, four disable calls and four glVertexAttribPointer calls. With the mask, the first mesh makes four enable calls and no disable calls, since BeginPass has already turned everything off. The second mesh makes no enable or disable call at all. The four pointer calls per mesh remain.

For a pass of 100 such meshes, the slot switches today are 800 in the loop plus 8 in DisableSlots, which makes 808. With the new code they are 8 in BeginPass, 4 for the first mesh and 8 in EndPass, which makes 20. A pass with a single mesh gets slightly worse, 20 calls against 16, and the gain starts at the second mesh. I accept that, because the fixed cost is a handful of calls per pass.

BeginPass could save its eight disable calls by trusting that every slot is already off. I do not want that. Today's ApplyLayout explicitly disables the slots a mesh lacks, so it also copes with an array that some other drawing code left on. If the mask started at zero without making that true, a stray array would stay enabled and could be read beyond its buffer. Disabling the slots once at the start keeps that protection and makes the mask correct.

Program changes gain a little too. If a pass draws steps of one variant and then of another, the current code calls glUseProgram with the first program, 0, the second program and 0 again. UseVariant goes straight from one program to the next, so the sequence is first, second, 0. The bInUse flags still follow exactly: the old variant's flag is cleared and the new one's is set before any uniform is updated.

I considered a class whose destructor does the closing work. Render has to end the opaque pass in the middle of the function, before DrawSignage starts one of its own, so the loop would need an extra scope just for that. None of the three functions returns between starting its GL work and finishing it. An explicit EndPass is therefore enough, and it shows where a pass ends.

I leave texture bindings outside the record. A step already marks units it does not touch with -1, and UpdateShaderForRender probably binds the reflection cube map itself, so a record of the units could become wrong without ParkPass noticing. Binding unit 0 last also decides which unit is active afterwards, and skipping binds would disturb that. Index buffers stay as they are as well, because a mesh normally brings its own.

Blending needs some care because the record starts with bBlending false. Render already makes that assumption, so nothing changes there. RenderAlpha and DrawSignage ask for blending right after BeginPass, so the call still reaches GL, and EndPass turns it off and restores depth writes. Culling is changed only by RenderAlpha, so it keeps its own glDisable and glEnable pair around the pass.

In DrawSignage the explicit disabling of slot 7 goes away, because BeginPass has just turned that array off. Its constant value still has to be set to a w of 0 for the draw and put back to 1 afterwards, since EndPass handles arrays and not constants. DrawSignage now unbinds its own buffers, so Render has nothing left to do after the call. When there is no signage to draw, the opaque pass has already closed itself.

A test should render a park with decals and signage, then check that blending is off, depth writes are on, all eight arrays are disabled, and no program or buffer is bound. The same check belongs after RenderAlpha, with culling on as well. A useful extra case enables a slot the park's layouts lack before calling Render and expects the same pixels as without it. The frame's pixels and s_nDrawCalls should match the present ones, because no draw is added, dropped or reordered.

@@ -3,8 +3,9 @@
  * carries out the opaque steps and then blends the signage over them; RenderAlpha carries out the
  * translucent ones. Each pass has a WorldDraw_Select function fill the shared s_steps list, and
  * the loop then only turns steps into GL calls. Update runs the signage fade that DrawSignage
- * shows, and calls SwapSignage once the level has reached zero. The passes leave blending off,
- * depth writes on and the attribute slots disabled, which the next pass relies on.
+ * shows, and calls SwapSignage once the level has reached zero. Each pass, the signage draw
+ * included, lies between BeginPass and EndPass, which leaves blending off, depth writes on, the
+ * attribute slots disabled and no program or buffer bound. The next pass relies on that.
  */
 #include <GLES2/gl2.h>
 
@@ -36,10 +37,32 @@
 // The steps of the pass being drawn; kept so that a frame allocates nothing once it has grown.
 std::vector<WorldDrawStep> s_steps;
 
+// The GL state the current pass has set. The helpers that take it leave out calls that would only
+// repeat what already holds, and EndPass undoes what it records. Textures and index buffers are
+// not recorded: each step names its own.
+struct ParkPass
+{
+	ShaderWorld* pVariant = nullptr;   // the variant whose program is in use
+	uint32_t nEnabledSlots = 0;        // bit k is set while the array of slot k is on
+	bool bBlending = false;
+};
+
+void EnableSlot(ParkPass& pass, int nSlot, bool bOn)
+{
+	const uint32_t nBit = 1u << nSlot;
+	if (((pass.nEnabledSlots & nBit) != 0) == bOn)
+		return;
+	if (bOn)
+		glEnableVertexAttribArray(GLuint(nSlot));
+	else
+		glDisableVertexAttribArray(GLuint(nSlot));
+	pass.nEnabledSlots ^= nBit;
+}
+
 // Needs the vertex buffer bound first, because glVertexAttribPointer records the buffer bound at
 // the time of the call. The mesh's byte offset is added here so that its 16-bit indices can count
 // from its own first vertex: mesh offset 4800 and slot offset 12 read from byte 4812.
-void ApplyLayout(const WorldVertexLayout& layout, int nVertexOffset)
+void ApplyLayout(ParkPass& pass, const WorldVertexLayout& layout, int nVertexOffset)
 {
 	static const struct { GLint nSize; GLenum eType; } k_pSlots[WorldVertexLayout::k_nSlots] = {
 		{3, GL_FLOAT}, {4, GL_UNSIGNED_BYTE}, {2, GL_FLOAT}, {3, GL_FLOAT},
@@ -50,12 +73,9 @@
 		const int nOffset = layout.pnOffsets[nSlot];
 		// A negative offset means the mesh lacks this attribute; with the array off, the shader
 		// reads the slot's constant value instead.
+		EnableSlot(pass, nSlot, nOffset >= 0);
 		if (nOffset < 0)
-		{
-			glDisableVertexAttribArray(GLuint(nSlot));
 			continue;
-		}
-		glEnableVertexAttribArray(GLuint(nSlot));
 		// Colours reach the shaders as bytes, not normalised.
 		glVertexAttribPointer(GLuint(nSlot), k_pSlots[nSlot].nSize, k_pSlots[nSlot].eType, GL_FALSE, layout.nStride,
 			reinterpret_cast<const void*>(intptr_t(nVertexOffset + nOffset)));
@@ -75,20 +95,24 @@
 	glBindTexture(GL_TEXTURE_2D, texture.nId == Texture::k_nNoTexture ? 0 : texture.nId);
 }
 
-void Use(ShaderWorld* pVariant)
-{
-	pVariant->bInUse = true;
-	glUseProgram(pVariant->nProgram);
-}
-
-void StopUsing(ShaderWorld* pVariant)
-{
-	pVariant->bInUse = false;
-	glUseProgram(0);
-}
-
-void SetBlending(bool bOn)
-{
+// Null leaves no program in use. The program changes only when the variant does.
+void UseVariant(ParkPass& pass, ShaderWorld* pVariant)
+{
+	if (pVariant == pass.pVariant)
+		return;
+	if (pass.pVariant)
+		pass.pVariant->bInUse = false;
+	if (pVariant)
+		pVariant->bInUse = true;
+	glUseProgram(pVariant ? pVariant->nProgram : 0);
+	pass.pVariant = pVariant;
+}
+
+void SetBlending(ParkPass& pass, bool bOn)
+{
+	if (bOn == pass.bBlending)
+		return;
+	pass.bBlending = bOn;
 	if (bOn)
 	{
 		glEnable(GL_BLEND);
@@ -102,6 +126,27 @@
 		glDisable(GL_BLEND);
 		glDepthMask(GL_TRUE);
 	}
+}
+
+// Starts a pass that reads its vertices from nVertexBuffer. The slots are switched off here rather
+// than taken to be off, so that an array left on by other drawing code cannot be read by this pass.
+// Blending is taken to be off, as EndPass leaves it.
+ParkPass BeginPass(GLuint nVertexBuffer)
+{
+	glBindBuffer(GL_ARRAY_BUFFER, nVertexBuffer);
+	DisableSlots();
+	return ParkPass();
+}
+
+// The one place that puts back what a pass has changed, whichever steps it drew.
+void EndPass(ParkPass& pass)
+{
+	UseVariant(pass, nullptr);
+	SetBlending(pass, false);
+	DisableSlots();
+	pass.nEnabledSlots = 0;
+	glBindBuffer(GL_ARRAY_BUFFER, 0);
+	glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
 }
 
 VL::Vec3 CameraPosition()
@@ -194,33 +239,21 @@
 		return;
 	const int nRewind = g_fRewindSpecialFx > 0.0f ? 1 : 0;
 	WorldDraw_SelectOpaque(*this, nRewind, s_nPerformanceClass, s_steps);
-	glBindBuffer(GL_ARRAY_BUFFER, nVertexBuffer);
-	ShaderWorld* pCurrent = nullptr;
-	bool bBlending = false;
+	ParkPass pass = BeginPass(nVertexBuffer);
 	for (const WorldDrawStep& step : s_steps)
 	{
 		ShaderWorld* pVariant = pShaderVariants[step.nVariant];
-		// Programs are changed only between steps of different variants. Uniform calls act on the
-		// program in use, so this must come before both uniform updates below.
-		if (pVariant != pCurrent)
-		{
-			if (pCurrent)
-				StopUsing(pCurrent);
-			Use(pVariant);
-			pCurrent = pVariant;
-		}
+		// Uniform calls act on the program in use, so this must come before both uniform updates
+		// below.
+		UseVariant(pass, pVariant);
 		if (step.bFrameUniforms)
 			UpdateShaderForRender(pVariant, nullptr);
-		if (step.bBlend != bBlending)
-		{
-			SetBlending(step.bBlend);
-			bBlending = step.bBlend;
-		}
+		SetBlending(pass, step.bBlend);
 		Material& material = pMaterials[step.nMesh];
 		if (step.bMaterialUniforms)
 			UpdatePerMaterialShaderSettigns(pVariant, &material);
 		const Mesh& mesh = pMeshes[step.nMesh];
-		ApplyLayout(step.layout, mesh.nVertexOffset);
+		ApplyLayout(pass, step.layout, mesh.nVertexOffset);
 		// Unit 0 last, so that it is the active unit for whatever draws next.
 		for (int nUnit = WorldDrawStep::k_nUnits - 1; nUnit >= 0; --nUnit)
 		{
@@ -236,50 +269,41 @@
 		glDrawElements(mesh.nPrimitive, mesh.nIndexCount, GL_UNSIGNED_SHORT, nullptr);
 		++s_nDrawCalls;
 	}
-	if (pCurrent)
-		StopUsing(pCurrent);
-	if (bBlending)
-		SetBlending(false);
+	EndPass(pass);
 
 	// Comes after the opaque steps because it blends over what they have drawn.
 	DrawSignage(nRewind);
-	glBindBuffer(GL_ARRAY_BUFFER, 0);
-	glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
-	DisableSlots();
-}
-
-// Expects blending off and no program in use, as Render leaves them, and binds its own vertex and
-// index buffers. The fade reaches the screen through the alpha level uniform.
+}
+
+// A pass of its own with its own vertex and index buffers, started once the opaque pass has ended.
+// The fade reaches the screen through the alpha level uniform.
 void World::DrawSignage(int nRewind)
 {
 	WorldDrawStep step;
 	if (!WorldDraw_SelectSignage(*this, nRewind, step))
 		return;
 	ShaderWorld* pVariant = pShaderVariants[step.nVariant];
-	Use(pVariant);
+	ParkPass pass = BeginPass(nSignageVertexBuffer);
+	UseVariant(pass, pVariant);
 	UpdateShaderForRender(pVariant, nullptr);
 	const GLint* pnLocations = pVariant->pnUniformLocations;
 	if (pnLocations[ShaderWorld::eSpecular] != -1)
 		glUniform1f(pnLocations[ShaderWorld::eSpecular], k_fSignageSpecular);
 	if (pnLocations[ShaderWorld::eAlphaLevel] != -1)
 		glUniform1f(pnLocations[ShaderWorld::eAlphaLevel], fSignageLevel);
-	// After a decal mesh slot 7 still points into the park's vertices, which the signage vertices
-	// could run past: off, and its constant w of 0 tells the shader there are no decal coordinates.
-	glDisableVertexAttribArray(7);
+	// The signage vertices have nothing for slot 7, so the shader reads the slot's constant value:
+	// a w of 0 tells it that there are no decal coordinates.
 	glVertexAttrib4f(7, 0.0f, 0.0f, 0.0f, 0.0f);
-	SetBlending(true);
-	glBindBuffer(GL_ARRAY_BUFFER, nSignageVertexBuffer);
+	SetBlending(pass, true);
 	const Mesh& mesh = pSignageMeshes[0];
-	ApplyLayout(step.layout, mesh.nVertexOffset);
+	ApplyLayout(pass, step.layout, mesh.nVertexOffset);
 	BindTexture(ShaderWorld::k_nUnitBase, *pSignageTexture);
 	glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, mesh.nIndexBuffer);
 	glDrawElements(mesh.nPrimitive, mesh.nIndexCount, GL_UNSIGNED_SHORT, nullptr);
 	++s_nDrawCalls;
-	SetBlending(false);
 	// Back to the GL default, so that later shaders reading slot 7 without an array get a w of 1.
 	glVertexAttrib4f(7, 0.0f, 0.0f, 0.0f, 1.0f);
-	DisableSlots();
-	StopUsing(pVariant);
+	EndPass(pass);
 }
 
 // One shader variant serves the whole pass, so its frame uniforms are set once. Culling is off
@@ -292,9 +316,9 @@
 		return;
 	WorldDraw_SelectAlpha(*this, nRewind, s_steps);
 	ShaderWorld* pVariant = pShaderVariants[nVariant];
-	Use(pVariant);
-	glBindBuffer(GL_ARRAY_BUFFER, nVertexBuffer);
-	SetBlending(true);
+	ParkPass pass = BeginPass(nVertexBuffer);
+	UseVariant(pass, pVariant);
+	SetBlending(pass, true);
 	glDisable(GL_CULL_FACE);
 	UpdateShaderForRender(pVariant, nullptr);
 
@@ -305,7 +329,7 @@
 		Mesh& mesh = pMeshes[step.nMesh];
 		if (step.bMaterialUniforms)
 			UpdatePerMaterialShaderSettigns(pVariant, &pMaterials[step.nMesh]);
-		ApplyLayout(step.layout, mesh.nVertexOffset);
+		ApplyLayout(pass, step.layout, mesh.nVertexOffset);
 		for (int nUnit = WorldDrawStep::k_nUnits - 1; nUnit >= 0; --nUnit)
 		{
 			if (step.pnUnitTextures[nUnit] >= 0)
@@ -329,10 +353,6 @@
 		++s_nDrawCalls;
 	}
 
-	DisableSlots();
-	glBindBuffer(GL_ARRAY_BUFFER, 0);
-	glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
 	glEnable(GL_CULL_FACE);
-	SetBlending(false);
-	StopUsing(pVariant);
-}
+	EndPass(pass);
+}
